When a child process cannot be set up or its command cannot be started, `run_child` does not say so. A mistyped program path comes back as an ordinary outcome with exit status 127, just as if the command had run and chosen that status. A stream or a limit that cannot be put in place is passed over in silence, and the command runs in surroundings nobody asked for. `run_child` should throw in these cases, with an error that names the command, what failed and the system's reason. Commands that do start, including those that exit with 127 themselves, should give the outcome they give today.

`run_child` forks, and the child calls `become_child`, which arranges descriptors 0 to 2, applies limits and calls `execve`. If `execve` fails, the child calls `_exit(127)`, and the comment there admits that a command which itself exits with 127 looks the same to the caller. The value of `errno`, which says why the start failed, is lost with the child.

The steps before `execve` are worse off, because their results are not looked at. Neither `setrlimit` call is checked, and neither is `dup2`. The `fcntl` that copies a source has its result stored in `sources[n]`, where -1 also means that the stream is meant to be closed. A failed copy therefore takes the `close(n)` branch, and the command runs with a closed stream instead of the requested one.

This matters because the function exists to create hostile surroundings on purpose. The process tests expect empty output wherever `output_accepts_writes` is false, and a child that never started also leaves empty output. That check alone cannot tell a program that handled a full device from a path that does not exist. The other checks in those tests probably catch the mistake, but with a puzzling status rather than a reason.

Take `run_child({"/tmp/missing-probe"}, {})` where no such file exists. Under the present lines `execve` returns with `ENOENT`, the child exits, and the caller gets `exited` true and `exit_status` 127. Under the new lines the child sends its error to the parent, and `run_child` throws a `std::system_error` whose text starts with `/tmp/missing-probe: execve for the command` and whose code is `ENOENT`.

Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds, so nothing is ever reported, and the outcome still has `exited` true and `exit_status` 127. The two cases that look alike today become distinct, and the one that is a genuine result keeps its form.

The mechanism I choose is a pipe whose two ends are closed on exec. If the command starts, the kernel closes the child's copies, so the command inherits no extra descriptor. If a step fails first, the child writes one small record and exits. The simpler idea of reserving a special exit status does not work, since any status can also be the command's own, and a status has no room for `errno` and the name of the step.

Writing a message to the child's standard error would avoid the pipe, but it would mix the driver's words with the program's output, and callers would have to search text. It also cannot work reliably when the failing step is the one that sets up that stream, or when the size limit of 0 already forbids a temporary file to grow. A pipe is not a regular file, so `RLIMIT_FSIZE` does not affect the report.

The record, `SetupFailure`, holds the name of the call, what the call was for, and the error number. The two names are pointers to string literals. That is sound here because the child is a copy of the parent made by `fork`, so a literal has the same address in both. It also spares the child any formatting of text, which matters because only async-signal-safe calls are allowed between `fork` and `execve`. `write` and `_exit` are allowed there, while throwing an exception is not, so the child needs its own counterpart of `checked`.

One trap is the number of the pipe's write end. If the test program itself is started with a standard stream closed, the new descriptor can land on 0, 1 or 2, and the child would then close or overwrite it while arranging its streams. I move the write end to 3 or above in the parent, where a failure can still be thrown in the usual way. The read end needs no such care, because the child never uses it.

The parent looks at the report after it has finished waiting, just before it fills in `outcome.exited`. Reading straight after the fork would need a blocking read, and a child that hung before its command would then escape the time limit. Once the child has ended, its record is either in the pipe or will never come, so `read_available`, which does not wait, fits. Throwing at that point also leaves no zombie behind, and the descriptors belong to objects that close them.

An empty pipe covers two situations: the command started, or the child was killed before it could report. In both, the outcome is filled in from the status as now, so a kill at the time limit still appears as one. A partial record cannot occur, because a write far below `PIPE_BUF` to a pipe is atomic, so comparing the size with `sizeof failure` is enough.

Some calls stay unchecked deliberately. `close(n)` for a stream that should be closed fails with `EBADF` if the parent had none to pass on, and that is exactly the wanted state. The two `signal` calls with `SIG_DFL` name valid signals and have no realistic way to fail. In the copying loop, -1 now stands only for a stream that is meant to be closed, because a failed `fcntl` no longer returns from `checked_in_child`.

Callers will notice the exceptions. A `memory_limit` above the hard limit makes `setrlimit` fail with `EPERM` for an unprivileged user, and today the command runs regardless under the old limit. With the new lines, `run_child` throws and names the memory limit. Likewise, a limit so small that `execve` itself returns an error now throws instead of giving 127. A command that is killed by a signal after `execve` has taken hold reports nothing, so it still comes back as an outcome with that signal.

Tests should pin down that a missing path throws `std::system_error` with `ENOENT`, and that a file without execute permission gives `EACCES`. They should also check that a shell exiting with 127 still returns an ordinary outcome. The missing path is worth repeating with `Output::closed` and with `Output::file_over_size_limit`, since those show that the report depends neither on the child's standard output nor on its size limit.

@@ -4,7 +4,8 @@
  * stream first, then forks; the child moves its sides onto descriptors 0 to 2, applies limits and
  * executes the command, while the parent polls for its end and drains what could fill. Descriptors
  * are closed on exec unless moved there on purpose, and owned by objects, so a failure that throws
- * in the parent leaks none.
+ * in the parent leaks none. A child that fails before the command has started reports the reason
+ * through a pipe of its own, and the parent throws it.
  */
 #include "child_process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -284,24 +286,90 @@
     return streams;
 }
 
-// Between fork and exec: only async-signal-safe calls.
+// What a child that cannot get as far as its command writes to the report pipe. The pointers refer
+// to string literals, which have the same address in the parent, as the child is a copy of it made
+// by fork.
+struct SetupFailure {
+    const char *call;
+    const char *purpose;
+    int error;
+};
+
+// How a failure refers to descriptors 0 to 2.
+constexpr const char *STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends are closed on exec, so a
+// command that starts does not inherit them.
+Pipe make_report_pipe()
+{
+    Pipe pipe = make_pipe();
+    // The child closes or overwrites descriptors 0 to 2, and the write end may have landed there if
+    // the parent itself was started with one of them closed.
+    pipe.write_end.reset(checked(fcntl(pipe.write_end.get(), F_DUPFD_CLOEXEC, 3), "fcntl"));
+    return pipe;
+}
+
+// For the child only. Must come straight after the failed call, since it reads errno.
+[[noreturn]] void report_failure(int report, const char *call, const char *purpose)
+{
+    const SetupFailure failure{call, purpose, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (write(report, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// The child's counterpart of checked: throwing is not allowed between fork and exec, so a failure
+// goes to the parent instead.
+int checked_in_child(int result, int report, const char *call, const char *purpose)
+{
+    if (result == -1) {
+        report_failure(report, call, purpose);
+    }
+    return result;
+}
+
+// Throws the failure that the child reported, if there is one. To be called once the child has
+// ended: its report is then in the pipe or will never come, so there is nothing to wait for.
+void throw_reported_failure(int report, const std::string &program)
+{
+    std::string record;
+    read_available(report, record);
+    SetupFailure failure{};
+    if (record.size() < sizeof failure) {
+        // The command started, or the child was killed before it could.
+        return;
+    }
+    std::memcpy(&failure, record.data(), sizeof failure);
+    throw std::system_error(failure.error, std::generic_category(),
+                            program + ": " + failure.call + " for " + failure.purpose);
+}
+
+// Between fork and exec: only async-signal-safe calls. Failures go to the report descriptor, which
+// must be above 2.
 [[noreturn]] void become_child(const Streams &streams, const Surroundings &surroundings,
-                               char *const argv[], char *const envp[])
+                               char *const argv[], char *const envp[], int report)
 {
     const int wanted[] = {streams.input.get(), streams.output.get(), streams.error.get()};
     // Lift every source above 2 first, so that no dup2 overwrites another's source.
     int sources[3];
     for (int n = 0; n < 3; ++n) {
-        // The copies made here lack the close-on-exec flag, so they are closed by hand once moved;
-        // the originals vanish at exec.
-        sources[n] = wanted[n] == -1 ? -1 : fcntl(wanted[n], F_DUPFD, 3);
+        // Stays -1 only for a stream that is meant to be closed; a failed copy is reported.
+        sources[n] = -1;
+        if (wanted[n] != -1) {
+            // The copies made here lack the close-on-exec flag, so they are closed by hand once
+            // moved; the originals vanish at exec.
+            sources[n] = checked_in_child(fcntl(wanted[n], F_DUPFD, 3), report, "fcntl",
+                                          STREAM_NAMES[n]);
+        }
     }
     for (int n = 0; n < 3; ++n) {
         if (sources[n] == -1) {
             // Without this the child would inherit the parent's own stream n.
             close(n);
         } else {
-            dup2(sources[n], n);
+            checked_in_child(dup2(sources[n], n), report, "dup2", STREAM_NAMES[n]);
             close(sources[n]);
         }
     }
@@ -312,16 +380,17 @@
         // With a limit of 0 any write that would lengthen a regular file raises SIGXFSZ. This
         // holds for the standard error too, which is a temporary file.
         const rlimit no_growth{0, 0};
-        setrlimit(RLIMIT_FSIZE, &no_growth);
+        checked_in_child(setrlimit(RLIMIT_FSIZE, &no_growth), report, "setrlimit",
+                         "the file size limit");
     }
     if (surroundings.memory_limit != 0) {
         const rlimit memory{surroundings.memory_limit, surroundings.memory_limit};
-        setrlimit(RLIMIT_AS, &memory);
+        checked_in_child(setrlimit(RLIMIT_AS, &memory), report, "setrlimit", "the memory limit");
     }
     execve(argv[0], argv, envp);
-    // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent; a command that itself exits with 127 looks the same to the caller.
-    _exit(127);
+    // Reached only if execve fails. The report tells this from a command that itself exits with
+    // 127.
+    report_failure(report, "execve", "the command");
 }
 
 } // namespace
@@ -332,7 +401,9 @@
 }
 
 // The command's first string is used as a path, without a search of PATH, and the child sees only
-// the environment given in the surroundings, not the parent's.
+// the environment given in the surroundings, not the parent's. Throws std::system_error if the
+// child cannot be given its streams or limits, or if the command cannot be started; an exit status
+// of 127 in the outcome is therefore the command's own.
 Outcome run_child(const std::vector<std::string> &command, const Surroundings &surroundings)
 {
     if (command.empty()) {
@@ -346,10 +417,12 @@
     const std::vector<char *> argv = pointers_to(arguments);
     const std::vector<char *> envp = pointers_to(surroundings.environment);
 
+    Pipe report = make_report_pipe();
     const pid_t child = checked(fork(), "fork");
     if (child == 0) {
-        become_child(streams, surroundings, argv.data(), envp.data());
-    }
+        become_child(streams, surroundings, argv.data(), envp.data(), report.write_end.get());
+    }
+    report.write_end.reset(-1);
     // The child has its own copies since the fork; with these gone, the parent no longer holds the
     // writing side of a pipe open.
     streams.input.reset(-1);
@@ -380,6 +453,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Only now that the child has ended, so that one that hangs before its command still meets the
+    // deadline above.
+    throw_reported_failure(report.read_end.get(), command.front());
     outcome.exited = WIFEXITED(status);
     outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
